A block's phone number is passed on for dialling exactly as typed, so the spaces, dashes, dots and brackets of a readable number go with it. Accept numbers written that way and dial them without those separators. An entry holding only separators should get the usual request for a number.

When a modem is present, Connect checks only that number is not empty and then hands the same bytes to connectSerial. The left panel passes the text of its edit field converted with toWire and does no clean-up in that call, so whatever the engineer types or pastes arrives here unchanged. connectSerial probably gives the number straight to the dialler. Whether a modem overlooks brackets or dots inside a dial command depends on the modem, so a connect should not rest on it.

With "8 (555) 010-01-23", connectSerial now receives that whole text, spaces and brackets included; afterwards it receives "85550100123". With "( )", the isEmpty test is false today, so listening is paused and a call without a single digit is attempted. Once the separators are removed before the test, the same entry gives the existing warning "Введите телефонный номер блока!" and returns before pauseListening. A plain "5550101" comes out identical, and an empty number still gets the warning.

I remove a short, fixed set of separators instead of keeping only digits. A leading plus belongs to an international number, and characters such as a comma can have a meaning to a modem, so a digits-only filter would silently change what is dialled. Anything outside the set therefore passes through as typed. The bytes are Windows-1251, so the set also holds 0xA0 and 0x96, the non-breaking space and the en dash, which easily come along when a number is pasted from a document.

The clean-up belongs in Connect because both the emptiness test and the call to connectSerial must use the same cleaned value; doing it just before dialling would leave the "( )" case open. The warning still depends on modem, so a cable connect, which needs no number, does not start asking for one. A test with a recording dialler should pin down the cleaned number, a number with a leading plus, and the warning without any dialling for an entry made only of separators.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString StatusRequest = QStringLiteral(" Запрос текущего состояния ...");
+
+// The number to dial: typed without the separators that only make it readable (spaces, hyphens,
+// dots, brackets; in Windows-1251 also the non-breaking space A0 and the en dash 96). Everything
+// else, a leading plus or a pause included, stays as typed.
+QByteArray withoutSeparators(const QByteArray& typed) {
+    static const QByteArray Separators(" \t\xA0-\x96.()");
+    QByteArray number;
+    number.reserve(typed.size());
+    for (const char c : typed) {
+        if (!Separators.contains(c))
+            number.append(c);
+    }
+    return number;
+}
 
 QString wrongReply(const QByteArray& line) {
     return Outcome::WrongReply + fromWire(line);
@@ -110,7 +124,8 @@
         }
     }
     const bool modem = m_state.ModemPresent();
-    if (modem && number.isEmpty()) {
+    const QByteArray toDial = withoutSeparators(number);
+    if (modem && toDial.isEmpty()) {
         m_ui.warningBox(QStringLiteral("Введите телефонный номер блока!"));
         return;
     }
@@ -123,7 +138,7 @@
     if (modem)
         frame.progress(QStringLiteral(" Звонок по указанному номеру ..."));
     frame.progress(QStringLiteral(" Ожидание соединения ..."));
-    const QString result = connectSerial(number);
+    const QString result = connectSerial(toDial);
     m_holdListening = false;
     if (!m_state.LinkUp())
         resumeListening(QStringLiteral("Восстановление прослушивания сокета"));
